Preparing the arguments of the configured program does more work than it needs to. Resolving a custom text placeholder can build and compare up to 99 candidate names, and literal text is copied one character at a time. In an argument with many opening braces and no closing one, each brace causes another search to the end, so the cost grows with the square of the length. Make this preparation cheap, with cost proportional to the size of the argument and its values. The resulting arguments must stay exactly the same, including which placeholders remain in braces.

The arguments are prepared anew on every run of the configured program, and each configured argument passes through `Replaced`, which calls `ValueOf` for every placeholder it finds. Starting the process probably costs more than a short argument does. Even so, some of this work grows with the input for no benefit, and it can go without changing any result.

The first cause is how `ValueOf` recognises custom texts. For a name that starts with "text", it counts `i` from 0 to 98, builds "text" plus the number as a new string and compares it with the name. The name text1 matches on the first pass, but text99 needs 99 passes. A name such as text100 or textile also goes through all 99 passes before it falls through to the return that puts it back in braces. The number is already in the name, so searching for it is unnecessary.

The second cause is the loop in `Replaced`. It appends ordinary characters singly, and at each '{' it searches for a '}' from that position. If there is none, it copies the one brace and moves on, so the next '{' starts the same failing search again. For an argument of 1,000 opening braces and nothing else, these searches read 1,000, then 999, then 998 characters and so on, roughly 500,000 in total. All of them after the first are redundant: if no '}' follows one position, none follows a later position either.

For the names, I read the digits after "text" with `std::from_chars`, which needs no temporary string and does not depend on the locale. A static table of the 99 names would also avoid building strings, but it would still need a lookup and would store what the digits already say. `std::stoi` is a poor fit because it accepts leading blanks and signs and throws on a name like textile. The target of the conversion is a `std::size_t`, so `from_chars` accepts no sign at all.

The set of accepted names has to stay exactly as it is. The present comparison matches only the canonical decimal forms from text1 to text99, so text0, text07, text100, text1x and plain text all stay in braces. Three conditions reproduce that: the name has at most six characters, the conversion consumes everything up to the end, and the first digit is not '0'. For plain text there are no digits, so `from_chars` reports an error, and the check on the first digit is never reached. Since the number is then at least 1, `number - 1` cannot wrap. A number beyond the size of `customTexts` still gives an empty text.

In `Replaced` I look for the next '{' and then for the first '}' after it. If either is missing, the rest of the argument is appended in one step and the loop ends. Otherwise the literal text before the brace is appended as one piece, followed by the value, and the scan continues behind the '}'. Inserted values are therefore still not scanned for placeholders, and "{a{b}" still asks for the name "a{b". I also reserve the argument vector up front, because its final size is known from the settings and growing it would only move strings around.

Take "--note={text12}" with three custom texts. Today the seven characters of "--note=" are appended one by one, `ValueOf` builds twelve names before one matches, and the result is "--note=" because there is no twelfth text. With the new lines, the prefix is appended once, the number is read as 12, and the result is the same. For "a{b{c", today's code makes two failing searches and copies five single characters. The new code makes one failing search and appends all five characters at once. Both give "a{b{c".

A test should pin results rather than timing. It should cover text1, text99, and a number just inside and just beyond the available texts, as well as text0, text07, text100, text1x and plain text staying in braces. For the scanning, it should cover an empty argument, adjacent placeholders, literal text before and after a placeholder, "{a{b}", a lone '}' and an unclosed '{' after a valid placeholder. A custom text that itself contains "{id}" should arrive unchanged.

@@ -1,5 +1,7 @@
 // Send mode 4: the configured program with its arguments, never through a shell.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "host/error.h"
 #include "sender/mail_text.h"
@@ -22,11 +24,16 @@
   if (name == "data") return job.files.NativePath(job.directory.In(job.database.Rules().dataFileName));
   if (name == "id") return job.identifier;
   // The names text1 to text99 map to the custom texts in order. For example, text3 gives
-  // customTexts[2], or an empty text when there are fewer than three. text100 falls through and
-  // stays in braces.
-  for (std::size_t i = 0; i < 99 && name.starts_with("text"); ++i) {
-    if (name == "text" + std::to_string(i + 1))
-      return i < job.data.customTexts.size() ? job.data.customTexts[i] : std::string();
+  // customTexts[2], or an empty text when there are fewer than three. Names such as text0, text07
+  // and text100 fall through and stay in braces.
+  if (name.starts_with("text") && name.size() <= 6) {
+    const std::vector<std::string>& texts = job.data.customTexts;
+    const char* const first = name.data() + 4;
+    const char* const last = name.data() + name.size();
+    std::size_t number = 0;
+    const auto read = std::from_chars(first, last, number);
+    if (read.ec == std::errc() && read.ptr == last && *first != '0')
+      return number <= texts.size() ? texts[number - 1] : std::string();
   }
   return "{" + name + "}";
 }
@@ -35,15 +42,18 @@
 std::string Replaced(const TransferJob& job, const std::string& argument) {
   std::string result;
   for (std::size_t at = 0; at < argument.size();) {
-    // A '{' without a later '}' is copied as it is. Otherwise everything up to the first '}' is
-    // the name, so "{a{b}" asks for the name "a{b".
-    const auto end = argument[at] == '{' ? argument.find('}', at) : std::string::npos;
+    // Everything between a '{' and the first '}' after it is the name, so "{a{b}" asks for the name
+    // "a{b". When no '}' follows the next '{', none follows a later one either, and the rest is
+    // copied as it is.
+    const auto begin = argument.find('{', at);
+    const auto end = begin == std::string::npos ? begin : argument.find('}', begin);
     if (end == std::string::npos) {
-      result += argument[at++];
-    } else {
-      result += ValueOf(job, argument.substr(at + 1, end - at - 1));
-      at = end + 1;
+      result.append(argument, at);
+      break;
     }
+    result.append(argument, at, begin - at);
+    result += ValueOf(job, argument.substr(begin + 1, end - begin - 1));
+    at = end + 1;
   }
   return result;
 }
@@ -103,6 +113,7 @@
   if (job.settings.commandProgram.empty())
     return {Outcome::Kind::kRefused, TextOf(job.language, StatusText::kNoProgram), {}};
   std::vector<std::string> arguments;
+  arguments.reserve(job.settings.commandArguments.size());
   for (const std::string& argument : job.settings.commandArguments) {
     arguments.push_back(Replaced(job, argument));
     // An argument that holds a NUL after replacement, for instance from a custom text, refuses
